Listing the keys on a PKCS#11 token reports each key's serial and user ID, but it leaves the creation time in the caller's entry untouched. A caller therefore sees whatever value the entry held before, even when the token stores a start date for the key. The listing should report that start date as the creation time, at midnight UTC. It should report 0, meaning unknown, when the token gives no date, an impossible date, or one outside the years 1970 to 2105. A key without a usable date must still be listed. This lets users tell similar keys apart by age.

For each matching object, `list_keys` takes the next `KeyHandle` from the caller's array and sets `entry.serial` and `entry.user_id`. It does not write `entry.creation_time`. `KeyHandle` defines that field as seconds since 1970-01-01 UTC, with 0 for unknown, so a caller who reads it after a listing gets whatever was in the array beforehand. With a zeroed array this looks like an unknown date. With a reused array it can be the date of a different key.

PKCS#11 has a standard attribute for this on key objects, `CKA_START_DATE`. Its value is eight digit characters, year, month and day, without a NUL, and it may also be empty. Strictly, it is the start of the key's validity rather than the moment of generation, but it is the closest standard date a token offers for a stored key. I still have to check whether the keys this program generates carry the attribute. If they do not, their entries simply report 0.

The obvious place to read the date is the existing `attrs` array, next to the user ID and the label. I decide against that, because the result of that `C_GetAttributeValue` call decides whether the object is skipped. A token that does not support `CKA_START_DATE` returns an error for the whole call, and keys that are listed today would disappear. I therefore ask for the date in a second call with one attribute, and a failure there affects only the date. The second call comes after the label check, so objects without the prefix cost no extra round trip to the token.

The conversion needs some care. `mktime` works in local time, and `timegm` is not standard C++, so I prefer a small calculation in this file. It adds up the days of the whole years since 1970, the whole months of the current year and the days of the current month, with the leap year rule, and multiplies the sum by 86400. The loop over years runs at most 135 times, which is negligible beside a call to a token.

The field is a `uint32_t`, so the range has to be limited. The year 2105 is the last one that fits completely in 32 bits of seconds, and years before 1970 cannot be represented at all. Anything outside that range becomes 0 instead of wrapping to a wrong but plausible time. The same result applies to a non-digit character, a month outside 1 to 12, or a day that its month does not have. The date 1970-01-01 also comes out as 0, which the field cannot distinguish from unknown, and I accept that.

Take a key labelled `morva42` whose start date is `20240229`. Under the present lines its entry gets serial 42 and the user ID, and an entry that held 7 in `creation_time` still holds 7. Under the new lines `creation_time` becomes 1709164800, because 19782 days lie between 1970-01-01 and 2024-02-29. If the token stores `20230229` instead, the day does not exist, so the entry is still filled with its serial and user ID and `creation_time` is 0.

An empty date arrives as a successful read with length 0, so success alone is not enough. I also require the returned length to equal the size of the buffer before I look at its characters. The comment on skipped objects currently speaks of attributes that cannot be read, which would become ambiguous once there is an attribute whose failure is harmless. It should name the user ID and the label, and the description above the function should mention the creation time.

Tests should start from an array filled with nonzero bytes, so that a field left unwritten is noticed. They should cover a valid date, a leap day in a leap year and in an ordinary year, an empty value, and a token that rejects the attribute. In the last two cases the returned count must still include the key. The years 1969 and 2106 should give 0, while 2105-12-31 should give a nonzero time.

@@ -146,10 +146,43 @@
   return serial;
 }
 
+// The size of a PKCS#11 date: the digits "YYYYMMDD" without a NUL.
+constexpr size_t kDateSize = 8;
+
+// The value of count decimal digits; any other character makes it -1.
+int date_number(const char* digits, size_t count) {
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    number = number * 10 + (digits[i] - '0');
+  }
+  return number;
+}
+
+// Midnight UTC of a PKCS#11 date in seconds since 1970-01-01, or 0 for a date that does not exist
+// or cannot be represented. 2105 is the last year that fits completely in 32 bits.
+uint32_t seconds_of_date(const char* date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date_number(date, 4);
+  const int month = date_number(date + 4, 2);
+  const int day = date_number(date + 6, 2);
+  if (year < 1970 || year > 2105 || month < 1 || month > 12) return 0;
+  const auto is_leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  const auto days_in = [&](int m) {
+    return kMonthDays[m - 1] + (m == 2 && is_leap(year) ? 1 : 0);
+  };
+  if (day < 1 || day > days_in(month)) return 0;
+  int days = day - 1;
+  for (int y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += days_in(m);
+  return static_cast<uint32_t>(days) * 86400u;
+}
+
 }  // namespace
 
 // Lists the RSA key objects of the given class that are stored on the token and whose label starts
-// with the prefix. Each one fills an entry with its serial and user ID, and the count filled is
+// with the prefix. Each one fills an entry with its serial, its user ID and, as the creation time,
+// its start date (0 when the token gives no usable date), and the count filled is
 // returned. Login errors are returned even when keys is null or capacity is zero; otherwise those
 // cases give 0 after a successful login.
 int list_keys(Context& ctx, CK_OBJECT_CLASS key_class, KeyHandle* keys, int capacity) {
@@ -178,8 +211,8 @@
         attribute(user_id_attribute(ctx), user_id, sizeof user_id),
         attribute(CKA_LABEL, label, sizeof label),
     };
-    // An object is skipped without using a slot in keys if its attributes cannot be read, if a
-    // value is 64 bytes or longer, or if its label lacks the prefix.
+    // An object is skipped without using a slot in keys if its user ID or label cannot be read,
+    // if either value is 64 bytes or longer, or if its label lacks the prefix.
     if (fn->C_GetAttributeValue(session.handle(), object, attrs, 2) != CKR_OK ||
         attrs[0].ulValueLen >= sizeof user_id || attrs[1].ulValueLen >= sizeof label)
       continue;
@@ -191,6 +224,13 @@
     std::memset(entry.user_id, 0, sizeof entry.user_id);
     // The user ID is cut to fit the entry with room for a NUL, and the memset zeroes the rest.
     std::memcpy(entry.user_id, user_id, std::min(std::strlen(user_id), sizeof entry.user_id - 1));
+    // The date is read in a call of its own, so a token without this attribute still lists the key.
+    char date[kDateSize];
+    CK_ATTRIBUTE date_attr = attribute(CKA_START_DATE, date, sizeof date);
+    const bool dated =
+        fn->C_GetAttributeValue(session.handle(), object, &date_attr, 1) == CKR_OK &&
+        date_attr.ulValueLen == sizeof date;
+    entry.creation_time = dated ? seconds_of_date(date) : 0;
   }
   // Once the search has started, it is always finished, including when capacity stopped the loop.
   fn->C_FindObjectsFinal(session.handle());
